The ear tests build the canal only with its default options, apart from one case that changes the seed. A canal that ignored its other settings could therefore pass unnoticed. Please cover three more situations. Without the eardrum, a straight, smooth canal should be open at both ends, with the requested length and end radii. A canal and an auricle built with a matching but different segment count should still meet without a gap. With no wall unevenness, the seed should make no difference to the canal's vertices. The existing checks must stay as strict as they are.

The existing test for the drum and the opening works on the shared canal mesh, `s_Canal`. It welds a copy by position, counts how many triangles use each edge, and takes the edges used once as open. It expects 48 of them, and it expects each collected point to lie on a vertex of the auricle. That is a good check, but it describes one canal only. The one canal case outside the fixture changes `seed` from 7 to 8 and compares vertices.

`EarCanalParams` offers much more than a seed: `eardrum`, `length`, `openingRadius`, `endRadius`, `bend`, `wallNoise` and `radialSegments` are all meant to be set. If the generator used a fixed value where it should read one of these fields, the default mesh would look the same and the tests would stay green. So the need is for a few cases with values that differ from the defaults, where a wrong result shows up in simple numbers.

The most informative measurement for such cases is already in the file: the list of open edges after welding. It says whether an end is closed, how many segments its ring has, and where the ring lies. At present it is written inside the body of one fixture test and tied to `s_Canal`. I want it for canals built on the spot, so I move it into a free function, `CollectOpenEdges`, which takes a mesh by value because `Weld` modifies its argument.

One detail of that move matters. The loop contains `ASSERT_LE(count, 2)`, and a fatal assertion needs a function returning void. Returning the points would force me to turn it into an `EXPECT_LE`, which changes how the check behaves. Instead the function fills an output vector, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An edge shared by three triangles then still ends the test, as it does today. The tolerance of 1e-4 and the positions-only weld stay as they are.

The search for the closest auricle vertex gets the same treatment as `DistanceToNearestVertex`. The fixture test needs it against `s_Outer`, and the new segment-count case needs it against another auricle. The limit of 1e-4 stays in the calling assertion. I prefer these two small functions to copying the loops, because two versions of the topology check could drift apart. Nor do I add the new meshes to the fixture, since each is needed by a single test.

For the canal without a drum, I pick settings that make the expected shape easy to state. With `bend` and `wallNoise` at 0, the canal should run straight along the local Z axis with round cross-sections. I also set `eardrumTilt` to 0, because the lean of the drum could probably carry over to the wall's last ring even when the drum itself is absent. Both open rings should then be flat circles about that axis, and I can measure a radius as the length of the x and y components.

The length becomes 12, the opening radius 1.6 and the end radius 1.2, in place of the defaults 16.5, 1.7 and 1.35. All three differ from the defaults by more than the tolerances I allow, which are 0.1 along Z and 0.05 for the radius. A generator that ignored one of them would therefore fail. The tolerances are looser than the 1e-4 used for the seam because this case asks whether the settings are obeyed, not whether two meshes coincide.

As a concrete comparison, the default canal gives 48 open edges, all at the opening. The canal without its drum has 48 radial segments at each end, so the same count should give 96. Of these, 48 points belong near z 0 at radius 1.6, and the other 48 near z -12 at radius 1.2. I split them at half the length, z -6, which is far from both rings. Checking the number at the opening as well as the total ensures that the extra 48 edges really are at the far end and are not a tear elsewhere in the wall.

The segment-count case sets `radialSegments` on the canal and `canalSegments` on the auricle to 32. The auricle's `collarSegments` must be a multiple of the canal's count, and its default of 96 is three times 32, so it needs no change. With the default 48 segments the ratio is two, so this also exercises a different ratio. The rim should have 32 open edges, and every collected point should lie within 1e-4 of an auricle vertex. Both meshes share one local space with the origin at the opening's centre, so no placement transform is needed here.

The seed test gains its natural counterpart. Today it shows that seed 7 gives the same vertices twice and that seed 8 gives different ones. With `wallNoise` at 0, seeds 8 and 7 should produce identical vertices, because the seed only drives the unevenness of the wall. An exact comparison is reasonable: a finite noise value scaled by zero leaves the radius unchanged. If the generator took random values for anything else that moves a vertex, this comparison would expose it. I compare only vertices, as the test already does, and make no claim about colours.

I leave some options alone on purpose. The declarations say that `shade` controls vertex colours, but they do not settle whether an unshaded mesh has an empty colour array or a filled one, so a test would have to guess. The amount of sideways stray at intermediate values of `bend` is described only approximately. The straight case at 0 is clear, and the case without the drum depends on it, since a canal that still curved would probably move its far ring off the Z axis and fail the radius check.

No new include is needed, because the moved code uses the same containers and algorithms as before. The comment at the top of the file lists what the tests cover, so it should now mention the canal's options too. The cost is one extra auricle and a few extra canals per run, which should be modest. The new cases rest on the documented meaning of the parameters, so a failure in one of them would point to a mismatch between the generator and its own description.

@@ -1,6 +1,7 @@
 // The big ear: where its pieces lie in the world (the levels' cameras, tools and obstacles are
 // placed by these numbers), that the canal faces its axis and meets the auricle's opening without
-// a gap, that the auricle faces the close-up camera, and that a paint mask on it has even texels.
+// a gap, that the auricle faces the close-up camera, that a paint mask on it has even texels, and
+// that the canal follows its options.
 #include "engine/assets/EarMesh.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 namespace {
 
 namespace pm = procedural;
+
+// Welds a copy of the mesh and collects one end of each of its open edges.
+void CollectOpenEdges(Mesh mesh, std::vector<Vector3>& rim) {
+    pm::Weld(mesh, 1e-4f, true);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[std::minmax(mesh.triangles[t + k], mesh.triangles[t + (k + 1) % 3])];
+    }
+    for (const auto& [edge, count] : uses) {
+        ASSERT_LE(count, 2);
+        if (count == 1) rim.push_back(mesh.vertices[edge.first]);
+    }
+}
+
+float DistanceToNearestVertex(const Mesh& mesh, const Vector3& p) {
+    float nearest = math::Infinity;
+    for (const Vector3& v : mesh.vertices) nearest = std::min(nearest, glm::length(v - p));
+    return nearest;
+}
 
 class EarMeshTest : public testing::Test {
   protected:
@@ -129,25 +150,13 @@
 
 TEST_F(EarMeshTest, TheDrumClosesTheCanalAndTheOpeningMeetsTheAuricle) {
     // Welded, the canal's only open edges are those of its opening ring.
-    Mesh canal = *s_Canal;
-    pm::Weld(canal, 1e-4f, true);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
-    for (size_t t = 0; t < canal.triangles.size(); t += 3) {
-        for (size_t k = 0; k < 3; ++k)
-            ++uses[std::minmax(canal.triangles[t + k], canal.triangles[t + (k + 1) % 3])];
-    }
     std::vector<Vector3> rim;
-    for (const auto& [edge, count] : uses) {
-        ASSERT_LE(count, 2);
-        if (count == 1) rim.push_back(canal.vertices[edge.first]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectOpenEdges(*s_Canal, rim));
     ASSERT_EQ(rim.size(), 48u);
     // Each point of that ring is a point of the auricle's opening.
     for (const Vector3& p : rim) {
         EXPECT_NEAR(p.z, -61.5f, 1e-4f);
-        float nearest = math::Infinity;
-        for (const Vector3& v : s_Outer->vertices) nearest = std::min(nearest, glm::length(v - p));
-        EXPECT_LT(nearest, 1e-4f);
+        EXPECT_LT(DistanceToNearestVertex(*s_Outer, p), 1e-4f);
     }
 }
 
@@ -169,12 +178,51 @@
     EXPECT_LT(hi / lo, 1.01) << "the front projection gives every part the same texel size";
 }
 
+TEST(EarCanalTest, WithoutTheDrumBothEndsAreOpen) {
+    // Straight and smooth, so that both rings are plain circles about the Z axis.
+    pm::EarCanalParams p;
+    p.eardrum = false;
+    p.eardrumTilt = 0;
+    p.bend = 0;
+    p.wallNoise = 0;
+    p.length = 12.0f;
+    p.openingRadius = 1.6f;
+    p.endRadius = 1.2f;
+    std::vector<Vector3> rim;
+    ASSERT_NO_FATAL_FAILURE(CollectOpenEdges(pm::EarCanalMesh(p), rim));
+    int opening = 0;
+    for (const Vector3& v : rim) {
+        const bool isOpening = v.z > -p.length / 2;
+        if (isOpening) ++opening;
+        EXPECT_NEAR(v.z, isOpening ? 0.0f : -p.length, 0.1f);
+        EXPECT_NEAR(glm::length(Vector2(v.x, v.y)), isOpening ? p.openingRadius : p.endRadius, 0.05f);
+    }
+    EXPECT_EQ(opening, 48);
+    EXPECT_EQ(rim.size(), 96u);
+}
+
+TEST(EarCanalTest, AnotherSegmentCountStillMeetsTheAuricle) {
+    pm::EarCanalParams canal;
+    pm::EarOuterParams outer;
+    canal.radialSegments = outer.canalSegments = 32;
+    const Mesh auricle = pm::EarOuterMesh(outer);
+    std::vector<Vector3> rim;
+    ASSERT_NO_FATAL_FAILURE(CollectOpenEdges(pm::EarCanalMesh(canal), rim));
+    ASSERT_EQ(rim.size(), 32u);
+    for (const Vector3& p : rim) EXPECT_LT(DistanceToNearestVertex(auricle, p), 1e-4f);
+}
+
 TEST(EarCanalTest, TheWallsUnevennessIsSeeded) {
     pm::EarCanalParams p;
     const Mesh a = pm::EarCanalMesh(p);
     EXPECT_EQ(pm::EarCanalMesh(p).vertices, a.vertices);
     p.seed = 8;
     EXPECT_NE(pm::EarCanalMesh(p).vertices, a.vertices);
+    // Without the unevenness the seed has nothing to move.
+    p.wallNoise = 0;
+    const Mesh smooth = pm::EarCanalMesh(p);
+    p.seed = 7;
+    EXPECT_EQ(pm::EarCanalMesh(p).vertices, smooth.vertices);
 }
 
 }  // namespace
